The Chromium window tests say nothing about a page's confirm dialogs. A test cannot supply an answer either, so a page that calls confirm gets the engine's own dialog, and no person is there to click it. Let a test give the answer in place of that person. Also cover that OK and Cancel both reach the page, because pages act on that answer.

WindowRun passes several hooks of the backend on to the test: on_refused for a refused page, on_page for a committed document, and the downloads list for finished files. Confirm dialogs have no such hook. ChromiumOptions already has answer_confirm, which takes the message and returns an optional bool, where true means OK and false means Cancel. When that option is empty, or returns no value, the engine shows its own dialog. build() does not set it next to on_refused_page and on_download, so a test that reaches a confirm call has no way past it.

I add an on_confirm member to WindowRun and wire it in build(). The forwarding lambda looks the member up when a dialog opens, in the same way as the on_refused_page lambda checks on_refused before calling it. A test can therefore set or replace the hook after build(). Setting the option only when the hook is present would also work, but it would tie the hook to being assigned before build() for no gain. When on_confirm is unset, the lambda returns std::nullopt. By the option's contract that means the same as an empty option, so a run that does not use the hook keeps the engine's dialog.

The new case asks two questions in one evaluate call, after the page has reported that it loaded. The hook returns true for 'Nộp bài?' and false for every other message. A single question would not be enough: a backend that always pressed OK would pass a check for true, and one that always cancelled would pass a check for false. With both questions in one array, the expected result is [true, false]. A fixed answer or a swapped one fails that comparison.

Take confirm('Nộp bài?') as an example. Under the present lines the option is empty, so the engine's dialog opens and the script stops there. Its result does not arrive, and the run probably never reaches an exit. Under the new lines the hook receives the text, returns true, and the first element of the array is true. confirm('Bỏ bài?') then goes through the same hook, gets false, and fills the second element.

The test also records the messages it was asked and compares them in order. This pins down that each dialog reaches the hook exactly once, and that text with letters of more than one byte arrives unchanged. If the evaluation fails, its error text is stored in answers, so the failed comparison prints the reason. on_report returns false, which keeps the run going until the evaluate callback has its result and calls exit. I leave the case where the hook gives no answer untested, because it ends in the engine's own dialog, which would wait for a click that nobody makes.

@@ -125,6 +125,9 @@
   std::function<void(App&, RunEvent&)> on_event;
   std::function<void(const std::string&)> on_refused;
   std::function<void(const std::string& url)> on_page;  // each committed document
+  // Answers the page's confirm dialogs (true: OK, false: Cancel). Unset, or without an answer, the
+  // engine's own dialog opens and waits for a person.
+  std::function<std::optional<bool>(const std::string& message)> on_confirm;
   // Borrowed: build() moves the ownership into the builder.
   ChromiumBackend* backend = nullptr;
   // Declared last, so it is destroyed first, while the folder and the callbacks its handlers use
@@ -147,6 +150,10 @@
     };
     options.on_refused_page = [this](const std::string& url) {
       if (on_refused) on_refused(url);
+    };
+    options.answer_confirm = [this](const std::string& message) -> std::optional<bool> {
+      if (on_confirm) return on_confirm(message);
+      return std::nullopt;
     };
     options.on_download = [this](const std::string& path) {
       downloads.push_back(path);
@@ -294,6 +301,29 @@
   // The run ends in open_external, which notes the address and exits.
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.opened, std::vector<std::string>{"https://example.org/lesson"});
+}
+
+TEST(ChromiumWindow, AConfirmGivesThePageTheAnswerItWasGiven) {
+  WindowRun run;
+  run.pages["/index.html"] = page("return 'loaded';");
+  std::vector<std::string> asked;
+  run.on_confirm = [&](const std::string& message) -> std::optional<bool> {
+    asked.push_back(message);
+    return message == "Nộp bài?";
+  };
+  Json answers;
+  run.on_report = [&](App&, const Json&) {
+    // One question of each kind, so that neither a fixed answer nor a swapped one can pass.
+    run.backend->evaluate("return [confirm('Nộp bài?'), confirm('Bỏ bài?')];", [&](Result<Json> r) {
+      answers = r ? r.value() : Json(r.error());
+      run.app->exit(0);
+    });
+    return false;
+  };
+  run.build();
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Nộp bài?", "Bỏ bài?"}));
+  EXPECT_EQ(answers, Json::array({true, false}));
 }
 
 TEST(ChromiumWindow, APageBlobDownloadLandsInDownloads) {
